A package part holds a database connection and a transaction from the moment it is begun until its owner destroys it, even before the first invoice arrives and after the part is committed. The exit waits for such idle connections, and moving from one part to the next needs two at once. A part should occupy the database only from its first write until its successful commit. Committing a part with no invoices and no checkpoint should not touch the database. A database that can't be opened may then be reported by the first write instead of when the part is begun.

DatabasePartWriter holds a db::ExportPartWriter by value and builds it in its own constructor. That writer is one transaction on a connection of its own, so begin_part already takes a connection, and the comment on the member says that it lives exactly as long as the part that the caller owns. The time for which the database is occupied is therefore decided by when the caller happens to create and destroy a unique_ptr, and not by when there is something to write.

This matters because every open DbConnection carries a DbLease, and the exit guard waits for those leases before the file is encrypted. A part that has been begun but has received no invoice counts as database work in progress, and so does a part that is committed but not yet destroyed. The import probably does slower work between beginning a part and adding its first invoice, such as reading the package, although that still has to be checked. During that time the lease protects nothing.

The package import also replaces its part with part = store_.begin_part(...). The right-hand side runs first, so the new writer is constructed while the old, already committed one still exists. Connections are kept for reuse once they are handed back, but here the old one is not handed back in time, so the second part can't take it and needs another connection.

I want the wrapper to remember only the subject and the tab, and to hold the export writer in a std::optional. A private writer() function constructs it on first use, and commit resets it once the database commit has returned. Resetting only at commit would cure the overlap between parts, but it would leave the idle time before the first invoice. Opening late without the reset would cure both, but it would leave a committed part holding its connection until it is destroyed. Asking the callers to scope their parts more tightly would spread a database concern over code that is meant to know only the port. The optional also lets the writer be constructed in place, so it does not have to be movable.

Take two parts with one invoice each. At present the first begin_part opens one connection, add and commit use it, and the second begin_part brings the number in use to two until the assignment destroys the first part. With the new code begin_part opens none, the first add brings the number to one, and the successful commit brings it back to zero. The second begin_part leaves it at zero, and the second part's first add can take the connection that was handed back.

A part without invoices needs some care. With a checkpoint such as "2024-05-01T00:00:00Z", commit must still open the writer and store that value, because the checkpoint alone is worth a transaction. With std::nullopt and nothing added, the present code commits an empty transaction on the connection it already holds. The new code returns before opening anything, since there is neither a row nor a checkpoint to keep. If invoices were added and the checkpoint is std::nullopt, writer_ is set, so the commit goes through as it must.

Failures need the same attention. If constructing the writer throws, the optional stays empty and the exception reaches the caller from add or commit. If the database commit throws, the reset is not reached, so the writer and its rows remain until the caller tries again or destroys the part, and destroying it rolls them back. The visible difference is timing: once the exit has begun, begin_part succeeds and the first write throws DbError. A part that already has invoices keeps its connection and can still finish.

Writing to a part after its commit also gets a clear meaning: it opens a fresh transaction under the same subject and tab, which again needs its own commit. The import begins a new part after a commit, so I don't expect anyone to depend on this, but it follows from writer() and deserves a comment. The value returned by add still comes straight from the export writer, so the count of new XML documents is unaffected. The comments on the class, on the member and in begin_part describe the old lifetime, so they have to change too.

Tests should pin down the lifetime through the exit guard. DB_ACCESS.wait_until_idle with a short limit should return true after begin_part, false after an add, and true again after commit while the part is still alive. A further test should commit only a checkpoint and read it back with get_export_checkpoint. Another should add an invoice, destroy the part without committing it, and check that nothing was kept.

@@ -7,19 +7,43 @@
 namespace invoice_sync {
 namespace {
 
-// Puts the database's export writer behind the PartWriter port, one writer per part. The result of
-// add is passed through because the package import counts true as XML new to the store.
+// Puts the database's export writer behind the PartWriter port, one writer per part. The part's
+// first write opens the database and its commit lets it go, so that a part still waiting for an
+// invoice, or committed and not yet destroyed, holds no connection: the exit waits for every one
+// in use, and the next part can take over the one handed back. The result of add is passed
+// through because the package import counts true as XML new to the store.
 class DatabasePartWriter : public PartWriter {
  public:
-  DatabasePartWriter(const std::string& subject, const std::string& tab) : writer_(subject, tab) {}
+  // Only notes where the invoices belong; see writer() for the opening.
+  DatabasePartWriter(const std::string& subject, const std::string& tab) : subject_(subject), tab_(tab) {}
+
   bool add(const ExportedInvoice& invoice) override {
-    return writer_.add(invoice.ksef_number, invoice.permanent_storage_date, invoice.metadata, invoice.xml);
+    return writer().add(invoice.ksef_number, invoice.permanent_storage_date, invoice.metadata, invoice.xml);
   }
-  void commit(const std::optional<std::string>& checkpoint) override { writer_.commit(checkpoint); }
+
+  void commit(const std::optional<std::string>& checkpoint) override {
+    // No invoice and no checkpoint: there is nothing to keep, so the database is left alone.
+    if (!writer_ && !checkpoint) return;
+    // A checkpoint without invoices is still written, in a transaction opened for it here.
+    writer().commit(checkpoint);
+    // Not reached when the commit throws: the rows then stay pending until the caller commits
+    // again or destroys the part, which rolls them back.
+    writer_.reset();
+  }
 
  private:
-  // Held by value, so it lives exactly as long as the part that the caller owns.
-  db::ExportPartWriter writer_;
+  // The open export writer, opened now when there is none. A write after a commit therefore
+  // begins a transaction of its own, under the same subject and tab. When the opening throws,
+  // writer_ stays empty.
+  db::ExportPartWriter& writer() {
+    if (!writer_) writer_.emplace(subject_, tab_);
+    return *writer_;
+  }
+
+  const std::string subject_;
+  const std::string tab_;
+  // Set from the first write to the successful commit; destroyed uncommitted, it rolls back.
+  std::optional<db::ExportPartWriter> writer_;
 };
 
 // Holds no data of its own: each method forwards to a database function, so separate instances
@@ -62,7 +86,8 @@
   }
   std::unique_ptr<PartWriter> begin_part(const std::string& subject, const std::string& tab) override {
     // The caller owns the writer and begins a new one after each commit; the package import does
-    // this as it moves through the parts.
+    // this as it moves through the parts. Nothing is opened here, so a database that can't be
+    // opened is reported by the part's first write and not by this call.
     return std::make_unique<DatabasePartWriter>(subject, tab);
   }
 };
